The options tests for the trig equation topics spell out stored records by hand. In TrigEquationsOptions, every expected or deliberately bad record takes three statements that repeat the version, the flag, the single-byte switches and the unit index. The step that turns a good record into a version 2 record is written out in two tests. The layout is therefore never stated in one place, and the few values that matter to a case are hard to pick out. Please make these tests state the layout and the version change once each. The bytes and the checks must stay exactly as they are.

TrigEquationsOptions compares or reads four stored records: the default of MTrigEquationsOptionsRecord, the default of MMoreTrigEquationsOptionsRecord, and one bare record for each type. All four have the same shape. Two four-byte ints come first, the version and the flag. A run of single bytes follows, and one more four-byte int holds the unit index. The test builds each record with an le32 call, an append of a QByteArray and a second append of le32, so this layout is written out four times under the names expected, more, bare and bareMore.

The cost is mostly in reading. The first int is always 1 in these four records, but nothing on those lines says that it is the version. The values that distinguish the cases are the flag, the switches and the unit index, and they are spread over three statements. In the bare record, a comment even sits between two of the appends. If the layout changes one day, four separate sequences have to be corrected in step.

The second repetition is the version refusal. Both stored-form tests copy a valid record into newer and set newer[0] to 2. Only the first test explains why one byte is enough: the leading int is little-endian, so its low byte comes first. In the second test a reader has to work that out again.

I want two small helpers next to le32. switchRecordBytes takes the flag, the switch bytes and the unit index, and it supplies the version 1 itself. asVersion2 takes a stored form by value, sets its first byte to 2 and returns the copy. Because the parameter is a copy, the record passed in stays intact, which matches what the separate newer variable achieves today. It also lets expected become const.

I considered giving switchRecordBytes a version parameter instead of adding asVersion2. That would not help the first test, whose record consists of ints only and has no run of single bytes. It would also put a constant 1 back into nearly every call. Changing the leading byte of an existing record works for both layouts, and it keeps the point of the check clear: the refused record differs from an accepted one in its version alone. I also leave the first test's expected list as a plain le32 call, since it is already a single expression.

The switches need some care. The literals contain zero bytes, for example "\x01\x01\x01\x00", so a parameter of type const char* would lose everything from the first zero onwards. I therefore pass a QByteArray and keep the explicit lengths 7 and 4 at the calls. The all-zero runs stay QByteArray(7, '\0') and QByteArray(4, '\0'). The reader is already given const byte arrays in the first test, so passing it a temporary is fine.

Two inputs show that the bytes do not move. For the bare record, the present statements give 1 and 0 as four-byte ints, seven zero bytes and then 5 as a four-byte int, which is 19 bytes in total. switchRecordBytes(0, QByteArray(7, '\0'), 5) joins the same three parts in the same order and gives the same 19 bytes, so basicRatios, squareRoot and a unit index of 1 are still what the read must produce. For the version check, a record that begins 01 00 00 00 begins 02 00 00 00 after newer[0] = 2, and asVersion2 returns exactly that with the remaining bytes untouched.

Every assertion stays with its present expectation, and the reads keep their order. That order matters a little because r and m are reused between the default comparison and the bare reads. The comment about little-endian order moves into asVersion2, and the one saying that the record is assembled piece by piece has to go, because it would no longer be true. No new test is needed, since the existing comparisons against optionsRecordBytes already pin the output of switchRecordBytes for both record types. I am not adding a version 2 check for MMoreTrigEquationsOptionsRecord here: its reader probably refuses that version too, but that is a separate question from removing the repetition.

@@ -40,6 +40,22 @@
         qToLittleEndian(v, le);
         bytes.append(le, 4);
     }
+    return bytes;
+}
+
+// The stored form of a record that keeps its switches as single bytes: version 1 and the flag as
+// ints, the switches, then the unit index as an int. The switches come as a QByteArray because
+// they may hold zero bytes.
+QByteArray switchRecordBytes(qint32 flag, const QByteArray& switches, qint32 unitIndex)
+{
+    return le32({1, flag}) + switches + le32({unitIndex});
+}
+
+// A copy of a stored form that claims version 2 and is otherwise the same.
+QByteArray asVersion2(QByteArray bytes)
+{
+    // Only the low byte of the leading int changes, which under little-endian order makes it 2.
+    bytes[0] = 2;
     return bytes;
 }
 
@@ -61,11 +77,8 @@
     EXPECT_TRUE(read == r);
     EXPECT_EQ(flag, 1);
     // Version 2 is refused, nothing changed.
-    QByteArray newer = bytes;
-    // Only the low byte of the leading int changes, which under little-endian order makes it 2.
-    newer[0] = 2;
     Record untouched;
-    EXPECT_FALSE(readOptionsRecordBytes(newer, flag, untouched));
+    EXPECT_FALSE(readOptionsRecordBytes(asVersion2(bytes), flag, untouched));
     // A refused read leaves the record at its defaults rather than partly filled.
     EXPECT_TRUE(untouched == Record());
 }
@@ -106,42 +119,29 @@
 
 TEST(TrigEquationsOptions, StoredFormsAndRules)
 {
-    // A default record written with flag 0; its stored form mixes four-byte ints with single
-    // bytes, so it is assembled piece by piece.
+    // A default record written with flag 0.
     MTrigEquationsOptionsRecord r;
-    QByteArray expected = le32({1, 0});
-    expected += QByteArray("\x01\x01\x00\x01\x01\x00\x00", 7);
-    expected += le32({1});
+    const QByteArray expected =
+        switchRecordBytes(0, QByteArray("\x01\x01\x00\x01\x01\x00\x00", 7), 1);
     EXPECT_EQ(optionsRecordBytes(0, r), expected);
     MMoreTrigEquationsOptionsRecord m;
-    QByteArray more = le32({1, 1});
-    more += QByteArray("\x01\x01\x01\x00", 4);
-    more += le32({1});
     // The second topic's default record, written with flag 1, which shows up as the second int.
-    EXPECT_EQ(optionsRecordBytes(1, m), more);
+    EXPECT_EQ(optionsRecordBytes(1, m), switchRecordBytes(1, QByteArray("\x01\x01\x01\x00", 4), 1));
     // No ratio, no kind, a wild unit: the dialog's rules.
-    QByteArray bare = le32({1, 0});
-    bare += QByteArray(7, '\0');
     // All seven single bytes are zero and the unit index is 5; the read must switch on basicRatios
     // and squareRoot and bring the unit index back to 1.
-    bare += le32({5});
     qint32 flag = 0;
-    ASSERT_TRUE(readOptionsRecordBytes(bare, flag, r));
+    ASSERT_TRUE(readOptionsRecordBytes(switchRecordBytes(0, QByteArray(7, '\0'), 5), flag, r));
     EXPECT_TRUE(r.basicRatios);
     EXPECT_TRUE(r.squareRoot);
     EXPECT_EQ(r.unitIndex, 1);
-    QByteArray bareMore = le32({1, 0});
-    bareMore += QByteArray(4, '\0');
-    bareMore += le32({-1});
     // For the other record, a unit index of -1 likewise falls back to 1, and doubleAngle comes on
     // when none of the four kinds is set.
-    ASSERT_TRUE(readOptionsRecordBytes(bareMore, flag, m));
+    ASSERT_TRUE(readOptionsRecordBytes(switchRecordBytes(0, QByteArray(4, '\0'), -1), flag, m));
     EXPECT_TRUE(m.doubleAngle);
     EXPECT_EQ(m.unitIndex, 1);
-    QByteArray newer = expected;
-    newer[0] = 2;
-    // This record's reader refuses version 2 as well.
-    EXPECT_FALSE(readOptionsRecordBytes(newer, flag, r));
+    // The first record's reader refuses version 2 as well.
+    EXPECT_FALSE(readOptionsRecordBytes(asVersion2(expected), flag, r));
 }
 
 TEST(SimpleTrigEquationsProperty, PresetsAgreeWithTheScan)
